The bitmap table can ask for a chevron that points up or down, but not one that points sideways, so back and forward arrows cannot match the existing style. Support `chevronleft` and `chevronright`, and keep `chevronup` and `chevrondown` drawing as they do today.

The chevron block accepts only the shape names `chevronup` and `chevrondown`. It draws two segments on a 24 x 24 grid, from (7, `ends`) to (12, `tip`) and from there to (17, `ends`). `tip` is 9 for up and 15 for down, and `ends` takes the other value. The vertical axis is therefore fixed as the pointing direction. A table line naming `chevronleft` fails the condition, so this block draws nothing for it, and the line is probably rejected later as an unknown shape.

A left chevron is an up chevron with x and y exchanged, and a right chevron is a down chevron treated the same way. I could write a second block with its own pair of segments, but then the coordinates and the 0.9 half-width would exist twice and could drift apart. Swapping the sample point's axes before the distance test keeps one geometry for all four directions. The choice of `tip` then depends on whether the chevron points towards the origin, which is true for up and left.

Take a bitmap 24 pixels wide, so `s` is 1, and the sample point (15, 7). For `chevronleft` the swap gives 7 across and 15 along, which is exactly an end of the first segment, so the point is covered. For `chevronup` there is no swap, and the same point lies about 3.6 units from the nearest segment, so it stays background. The point (7, 15) is covered for `chevronup` both now and afterwards, because its `tip` and `ends` remain 9 and 15.

The new names need two colours, like the existing ones, and the scale still comes from the width alone, so a non-square bitmap behaves as it does for the upright shapes. A test should check that, in a square bitmap, left is the transpose of up and right is the transpose of down, and that the upright output is unchanged. The comment above the block has to mention the new directions too.

@@ -224,14 +224,19 @@
             img.Draw({[=](double x, double y) { return std::hypot(x / s - 12, y / s - 12) <= 3.6; }, colours[2]});
         return true;
     }
-    // A chevron on a 24 x 24 grid pointing up or down (colour 1).
-    if ((shape == "chevronup" || shape == "chevrondown") && need(2)) {
-        const double s = w / 24.0;
-        const double tip = shape == "chevronup" ? 9 : 15, ends = shape == "chevronup" ? 15 : 9;
-        img.Draw({[=](double x, double y) {
-                      const double px = x / s, py = y / s;
-                      return SegmentDistance(px, py, 7, ends, 12, tip) < 0.9 ||
-                             SegmentDistance(px, py, 12, tip, 17, ends) < 0.9;
+    // A chevron on a 24 x 24 grid pointing up, down, left or right (colour 1). The sideways ones are
+    // the upright ones with the axes swapped: up becomes left, and down becomes right.
+    const bool chevronUpright = shape == "chevronup" || shape == "chevrondown";
+    const bool chevronSideways = shape == "chevronleft" || shape == "chevronright";
+    if ((chevronUpright || chevronSideways) && need(2)) {
+        const double s = w / 24.0;
+        const bool towardsOrigin = shape == "chevronup" || shape == "chevronleft";
+        const double tip = towardsOrigin ? 9 : 15, ends = towardsOrigin ? 15 : 9;
+        img.Draw({[=](double x, double y) {
+                      const double across = (chevronSideways ? y : x) / s;
+                      const double along = (chevronSideways ? x : y) / s;
+                      return SegmentDistance(across, along, 7, ends, 12, tip) < 0.9 ||
+                             SegmentDistance(across, along, 12, tip, 17, ends) < 0.9;
                   },
                   colours[1]});
         return true;
